While the AR camera is unavailable, the session retries it every few seconds and logs an error for each failed attempt, burying everything else in the log. One outage should produce one error, later failed retries should show only in debug logging, and a new outage after frames have resumed should be an error again.

`OpenCamera` and `GrabFrame` both call `Engine::Log::Error` unconditionally when they fail. That is right for the first failure, but the session opens a lost camera again every `ReopenSeconds`, which is 3, so a missing device repeats the same `[AR] No camera` error for as long as it is missing. A camera that opens but gives no frame has the same problem through `[AR] The camera stopped`. The class is documented as reporting a stopped camera once, and it already has a `_cameraFailing` member, initially false, that suits this purpose.

I treat an outage as everything from the first failure until a frame is actually grabbed. Clearing `_cameraFailing` on a successful open would be simpler, but a device that opens and then fails its first `Grab` would raise an error on every cycle. Both failure paths therefore share one small function, which picks the level and sets the flag, and `GrabFrame` clears the flag once it has passed its failure check. Later failures go to `Engine::Log::Debug` instead of being dropped, because the reason may change between attempts. The cost is that when a camera stops and then cannot be reopened, the reason for the failed opening appears only in the debug log.

Take a source that fails to open three times in a row. At present that gives three errors; with the flag, the first is an error and the other two are debug messages. If a frame then arrives and the next `Grab` fails, `_cameraFailing` is false again, so `[AR] The camera stopped` is logged as an error, as it should be for a new outage.

The message texts stay as they are, and so does the clean-up after a failed grab. A test should count errors over several failed openings and expect one, then let a frame through, fail again and expect a second. It should also cover a camera that opens each time but never delivers a frame, since that case depends on where the flag is cleared.

@@ -26,6 +26,16 @@
 namespace {
 // Frames handed over and not reported yet are let go beyond this many (the worker skipped them).
 constexpr std::size_t MaxInFlight = 8;
+
+// The first failure of an outage is an error. The session keeps retrying, so the failures after it go to
+// the debug log only, until a grabbed frame clears `failing`.
+void ReportCameraFailure(bool& failing, const std::string& message) {
+    if (failing)
+        Engine::Log::Debug(message);
+    else
+        Engine::Log::Error(message);
+    failing = true;
+}
 } // namespace
 
 ArSession::ArSession() : _tracker(std::make_unique<ObjectTracker>()) {}
@@ -46,7 +56,7 @@
     const auto& choice = Engine::Runtime::Current().Service<CameraChoice>();
     auto camera = CameraOpener::Open(choice.source, choice.defaultPictures);
     if (!camera) {
-        Engine::Log::Error(fmt::format("[AR] No camera: {}", camera.ErrorText()));
+        ReportCameraFailure(_cameraFailing, fmt::format("[AR] No camera: {}", camera.ErrorText()));
         return;
     }
     // Read on a thread of its own: a device's read waits for the next frame, the virtual camera draws it.
@@ -101,7 +111,7 @@
 void ArSession::GrabFrame() {
     auto frame = _camera->Grab();
     if (!frame) {
-        Engine::Log::Error(fmt::format("[AR] The camera stopped: {}", frame.ErrorText()));
+        ReportCameraFailure(_cameraFailing, fmt::format("[AR] The camera stopped: {}", frame.ErrorText()));
         // Without a camera OnUpdate takes its reopening branch, so the error is not logged again
         // on each update.
         _camera.reset();
@@ -110,6 +120,8 @@
         Tell(_states.LoseAll());
         return;
     }
+    // Only a frame ends an outage: a camera may open and still give none.
+    _cameraFailing = false;
     // With no worker running there is no report to wait for, so the frame goes straight to the
     // screen.
     if (!_tracker->IsStarted()) {
